The isa4 lsp fuzz target takes each input as a raw client stream, so a message body only reaches the server whole if the Content-Length in front of it is right. Most mutations that lengthen or shorten a body break that match, and the run tests the framing again instead of the request handling. Let an input also be given as plain message bodies that arrive correctly framed, with or without the small document opened first. Inputs that begin with an ASCII byte must keep their present meaning; inputs that begin with a higher byte may change theirs.

The target hands the fuzzer's bytes to serve as they are, apart from one choice: if the first byte is odd, the messages from opening() go in front. Everything after that has to carry its own headers. The fuzzer therefore has to keep a decimal number in the text equal to the length of the body behind it, and byte mutations are bad at that.

A small example shows the cost. Take a stream with the header Content-Length: 2 and the body {}. If a mutation inserts one character and the body becomes {1}, the header still says 2. The server should then take {1 as the body, and the closing brace is left at the head of whatever comes next. One insertion has spoiled this message and probably the next one too. The framing deserves such inputs, but the code behind it, which parses JSON and dispatches requests, sees few well-formed messages that differ in interesting ways.

What I want is a second reading of the input, in which the fuzzer supplies only bodies and the target computes the headers. The frame function already builds a header and body from a string, and opening() uses it for its two messages, so the new reading can rest on the same function. I split the bodies at newlines. A raw newline is not allowed inside a JSON string, and between tokens it is only whitespace, so any request can be written on one line. Seeds also stay readable in an editor.

The choice between the two readings has to come from the input, and the first byte already serves that purpose. The next bit up, 0x02, looks natural but is wrong: the letter C is 0x43, which has that bit set, so every stream that starts with Content-Length would change meaning. The top bit, 0x80, is never set in ASCII, so I take that one. The odd bit keeps its meaning and combines with it: 0x80 sends bodies to a fresh server, and 0x81 sends them after the document is open. The price is that a raw stream starting with a byte of 0x80 or above is now read as bodies. I accept that, because such a byte can still turn up at any later position in a raw stream.

Calling LanguageServer::handle directly on each line would be another way. It would skip read_frame and the loop in serve, though, and with them the promise that a stream that ends also ends the server. Building a stream and passing it through serve keeps the reply checks as they are for both readings. A custom mutator that repairs the lengths would also work, but it is far more code than a split at newlines.

Two inputs make the difference concrete. The six bytes 0x80, {}, a newline and [] go to the server today exactly as they stand, without any header, so probably no message comes out of them. With the new reading, the server gets Content-Length: 2 with the body {}, followed by Content-Length: 2 with the body []. The input Content-Length: 2 with its blank line and {} starts with 0x43, which is odd and below 0x80, so it is still preceded by the opening and otherwise passed on untouched.

The edges need a decision each. The selecting byte is dropped when the rest is read as bodies, since it would otherwise corrupt the first one; in a raw stream it stays, as now. An empty line becomes an empty body, which a client could send as well. A newline at the very end starts no further body, so a seed saved with a final newline gains no extra message. An input of size zero must not have its first byte read, and it counts as having neither bit set.

The comment at the top calls every input a byte stream, which stops being true, so it has to describe both readings. For a check, I would run 0x81 followed by a single request about the open document and see that the server answers it, and then replay an existing ASCII corpus. No promise about the replies is loosened, and the same check_replies covers what both readings produce.

@@ -1,6 +1,7 @@
-// libFuzzer target for isa4 lsp: every input is a byte stream from a client, read with
-// the server's framing and answered by the server, and must neither crash, hang nor trip
-// a sanitizer. What the server writes must keep these promises (a broken one traps):
+// libFuzzer target for isa4 lsp: every input is a byte stream from a client, or the
+// message bodies to make one of, read with the server's framing and answered by the
+// server, and must neither crash, hang nor trip a sanitizer. What the server writes must
+// keep these promises (a broken one traps):
 //
 //   - every reply is framed with the Content-Length of its body, and the body is JSON;
 //   - a stream that ends ends the server.
@@ -8,12 +9,20 @@
 // An input whose first byte is odd is preceded by an initialize and the opening of a
 // small document, so that the fuzzer reaches the requests about documents.
 //
+// An input whose first byte is 0x80 or above holds message bodies: that byte is dropped,
+// and each line of the rest is sent with the header that fits it, so that a mutation of a
+// body is not lost to a wrong Content-Length. JSON allows no raw newline in a string, so
+// one line can hold any request. No ASCII byte has that bit: a stream that starts with
+// its "Content-Length" is sent as it stands. The two choices go together: 0x81 opens the
+// document and then sends the lines.
+//
 // Built only with -DKELVANE_FUZZ=ON under clang; scripts/fuzz.sh builds and runs it.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lsp/server.h"
 
@@ -40,6 +49,23 @@
     return frame(init.dump()) + frame(open.dump());
 }
 
+// The bits of an input's first byte that choose how the server gets it.
+constexpr int opened_bit = 0x01;  // after the messages of opening()
+constexpr int bodies_bit = 0x80;  // as message bodies, one on each line
+
+// The lines of `text`, each framed as one message body. An empty line is an empty body;
+// a newline at the very end starts no further line.
+std::string framed_lines(std::string_view text) {
+    std::string stream;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        stream += frame(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return stream;
+}
+
 // The replies in `out`, each checked.
 void check_replies(const std::string& out) {
     std::size_t at = 0;
@@ -59,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1) != 0) input = opening() + input;
+    const int first = size > 0 ? data[0] : 0;
+    if ((first & bodies_bit) != 0) input = framed_lines(std::string_view(input).substr(1));
+    if ((first & opened_bit) != 0) input = opening() + input;
     std::istringstream in(input);
     std::ostringstream out;
     serve(in, out, "fuzz");
